When wire_build_request refuses a request and returns 0, it can already have changed the caller's header and frame buffer. Length fields such as name_len and key_count may hold the refused request's values beside older ones, and the payload area may hold some of its pieces under whatever header bytes were there before. A caller that keeps either one across a refusal is left with a mixture of two requests. A refused build should leave the header and the buffer exactly as they were. Accepted requests must produce the same frame, header values and return value as today.

wire_build_request has two outputs besides its return value: the ServerRequestHeader that h points to, and the bytes in out. Today it fills both while it is still deciding whether the request is acceptable. Each length check for a header field is followed directly by an assignment to h, and each payload piece is copied as soon as that one piece fits. A later check can still return 0, and by then the earlier assignments and copies have happened.

The comment above the function admits this. It says that a return of 0 can leave h and out partly changed, and that neither should be used then. That puts the burden on the caller, although h is an in-out argument that also carries the caller's own input, such as the code and the options. I would rather have the function keep the simple rule that a refusal changes nothing.

The header half of the problem shows with a request of shape WP_NAME2. Suppose h->name_len is 8 from an earlier build, parts.name has 3 bytes and parts.name2 has 300 bytes. The present lines accept the first name, store 3 in h->name_len, then find 300 above 0xFF and return 0. The caller's header now has the refused request's name_len beside the old name2_len and the old total. With the new lines the 3 goes into a local copy, and h->name_len is still 8 after the refusal.

The buffer half shows with the same shape and a cap of 60. Take a first name of 10 bytes and a second name of 12. The header takes 43 bytes, so 17 are left. The first put copies 10 bytes to offsets 43 to 52, and the second finds 12 above the remaining 7 and clears ok. The function returns 0 before wire_encode_header runs. If out held an earlier frame, its header is intact, but the first 10 payload bytes belong to the refused request, so the buffer looks like a valid frame with the wrong content.

The cause is that Writer measures and copies in one step. Whether the whole payload fits is known only after the last piece, which is too late for the pieces before it. So the measuring has to finish before the first copy, and the header values have to stay somewhere private until the result is certain.

For the header I take a copy, built, right after the shape is known, and direct every assignment of a length field to it. The caller's options are still read from h, which is safe because the function does not change them. On success the last step before the return is *h = built, so the caller sees the same total and length fields as now. Resetting the fields by hand at each return 0 would also work, but it needs the old values saved anyway, and the next person who adds a check could forget the reset.

For the payload I replace Writer with PayloadPieces, which records each accepted piece and adds up the sizes. Its add function keeps the same comparison as put, only expressed through the room after the header: b.n > room - size instead of b.n > cap - at. Since size never passes room, the subtraction cannot wrap. Once ok is false it stays false, so one test after the last piece is still enough.

The obvious alternative is a separate size calculation in front of the existing puts. That would repeat the sequence of shape tests, once to measure and once to copy, and the two could drift apart when a payload shape is added. With a recorded list, the shape tests and the order of the pieces stand in one place, and the copy simply walks the list. The order matters because the payload carries no offsets, and the comment there already requires it to match the decoder.

The list needs a fixed capacity, since I do not want an allocation for each request. The function has nine calls to add: the link length, the link block, the fixed piece, the two names, the key definitions, the key, the SRT= text and the data. None of them stands in a loop, so each runs at most once and nine entries are always enough. I say so beside the constant, because a tenth call would need a larger array.

The link length needs a little care. Today its three bytes are written straight into out, with their own test that three bytes of room are left. In the new form they go into a local array, link_len, and are added as an ordinary piece, so the special room test is no longer needed. The list holds only a pointer to them, so the array has to be declared outside the if block and live until the copy. The 0xFFFFFF limit on the link block stays.

WP_EXTRA keeps its special treatment. Its data is counted in the total but is not added to the list, so a request with 100 extra bytes still gets a total of 143 and a return value of 43. It also has a late refusal: 16777173 extra bytes plus the 43 of the header give 16777216, one above 0xFFFFFF. Today data_len is already stored in h when that happens. With the copy, h keeps its old data_len, and the test still comes before anything is written to out.

The set of accepted requests does not change. The length limits are the same, and the running sum admits a payload exactly when the successive puts did. An empty piece is still legal and may still have a null pointer, so the copy skips memcpy for it, as put does now. On success the payload is still copied first and the header encoded after it, and the rule that the pieces must not overlap out still applies.

The cost is one copy of a small struct in each direction and a short array of pointers and sizes. The benchmarks call this function with a reused frame, so it is on a path somebody cares about, but I expect the cost to be minor next to encoding the header and copying the payload. It would be worth running them before and after. Callers need no adjustment, because the signature and the meaning of the return value stay as they are.

A test should fill the buffer with a known byte and the header with recognisable length values, then provoke refusals at different depths: a second name of 300 bytes, a key definition block of 200 bytes, a cap that holds the first piece but not the second, and extra data that pushes the total over 0xFFFFFF. After each one the return value is 0, and every header field and every buffer byte is as before. A second group should build the same requests with valid sizes and check the complete frame, including a link block with its three length bytes and a frame that fills cap exactly.

@@ -56,23 +56,37 @@
   }
 }
 
-// Appends payload pieces while checking the room left.
-struct Writer {
-  // at never passes cap, so cap - at cannot wrap; a test of at + b.n could overflow. Once ok is
-  // false it stays false and later puts do nothing, which lets the builder test it once after the
-  // last piece.
-  uint8_t* out;
-  size_t cap;
-  size_t at;
-  bool ok;
-  void put(WireBytes b) {
-    if (!ok || b.n > cap - at) {
+// One entry for each call of add in wire_build_request; none of them stands in a loop.
+constexpr size_t MAX_PAYLOAD_PIECES = 9;
+
+// Lists the payload pieces in wire order while checking the room left. Nothing is copied until
+// copy_to, so a request that turns out not to fit has not touched the frame.
+struct PayloadPieces {
+  // size never passes room, so room - size cannot wrap; a test of size + b.n could overflow. Once
+  // ok is false it stays false and later adds do nothing, which lets the builder test it once after
+  // the last piece.
+  size_t room;
+  size_t size = 0;
+  bool ok = true;
+  size_t count = 0;
+  WireBytes pieces[MAX_PAYLOAD_PIECES] = {};
+  // Only the pointer is kept: the bytes must stay in place until copy_to.
+  void add(WireBytes b) {
+    if (!ok || b.n > room - size) {
       ok = false;
       return;
     }
-    // An empty piece may have a null pointer, which memcpy must not be given even for zero bytes.
-    if (b.n != 0) std::memcpy(out + at, b.p, b.n);
-    at += b.n;
+    pieces[count++] = b;
+    size += b.n;
+  }
+  // out must have room for size bytes.
+  void copy_to(uint8_t* out) const {
+    for (size_t i = 0; i < count; ++i) {
+      const WireBytes& b = pieces[i];
+      // An empty piece may have a null pointer, which memcpy must not be given even for zero bytes.
+      if (b.n != 0) std::memcpy(out, b.p, b.n);
+      out += b.n;
+    }
   }
 };
 
@@ -138,9 +152,9 @@
   if (f & WF_DATA_LEN) wire_put32(out + RQ_DATA_LEN, h.data_len);
 }
 
-// Fills in h's length fields, then writes the payload, then the header, because the total is known
-// last. A return of 0 can leave h and out partly changed, so neither should be used then. The
-// pieces must not overlap out, since they are copied with memcpy.
+// Checks and measures the whole request first and writes afterwards: a return of 0 leaves h and out
+// exactly as they were. On success h has its total and the length fields of the code's payload
+// shape set. The pieces must not overlap out, since they are copied with memcpy.
 size_t wire_build_request(uint8_t* out, size_t cap, ServerRequestHeader* h,
                           const WireRequestParts& parts) {
   const WireRequestInfo* info = wire_request_info(h->code);
@@ -150,6 +164,8 @@
   // The cut is made on a local copy, so parts is unchanged and srt_len below matches what is sent:
   // 25 bytes become 20 for REMSORT. Other codes keep up to 255 bytes and fail above that.
   if (h->code == DS_REQUEST_REMSORT && srt.n > WIRE_SRT_MAX) srt.n = WIRE_SRT_MAX;
+  // The length fields are set in this copy, which replaces *h only when nothing can fail any more.
+  ServerRequestHeader built = *h;
   const bool link = shape == WP_OPEN && (h->options & RQ_OPEN_LINK_BLOCK);
   const bool candidates = shape == WP_OPEN && (h->options & RQ_OPEN_CANDIDATES);
 
@@ -157,58 +173,64 @@
     // With candidates, name_len carries the number of parts instead of a byte count, so the
     // 255-byte limit does not apply to the joined parts.
     if (!candidates && parts.name.n > 0xFF) return 0;
-    h->name_len = static_cast<uint8_t>(candidates ? parts.candidates : parts.name.n);
+    built.name_len = static_cast<uint8_t>(candidates ? parts.candidates : parts.name.n);
   }
   if (shape == WP_NAME2) {
     if (parts.name2.n > 0xFF) return 0;
-    h->name2_len = static_cast<uint8_t>(parts.name2.n);
+    built.name2_len = static_cast<uint8_t>(parts.name2.n);
   }
   if (shape == WP_NAME_KEYS) {
     // A partial key definition is refused, since the count is all the decoder gets: 320 bytes give
     // key_count 2, while 200 bytes return 0.
     if (parts.keydefs.n % WIRE_KEYDEF_SIZE != 0) return 0;
-    h->key_count = static_cast<uint32_t>(parts.keydefs.n / WIRE_KEYDEF_SIZE);
+    built.key_count = static_cast<uint32_t>(parts.keydefs.n / WIRE_KEYDEF_SIZE);
   }
   if (uses_key(shape)) {
     if (parts.key.n > 0xFF) return 0;
-    h->key_len = static_cast<uint8_t>(parts.key.n);
+    built.key_len = static_cast<uint8_t>(parts.key.n);
   }
   if (uses_srt(shape)) {
     if (srt.n > 0xFF) return 0;
-    h->srt_len = static_cast<uint8_t>(srt.n);
-  }
-  if (uses_data(shape)) h->data_len = static_cast<uint32_t>(parts.data.n);
+    built.srt_len = static_cast<uint8_t>(srt.n);
+  }
+  if (uses_data(shape)) built.data_len = static_cast<uint32_t>(parts.data.n);
   if (fixed_size(shape) != 0 && parts.fixed.n != fixed_size(shape)) return 0;
 
-  Writer w{out, cap, WIRE_HEADER_SIZE, true};
+  PayloadPieces payload{cap - WIRE_HEADER_SIZE};
+  // The link length is a 24-bit prefix inside the payload, not a header field. Its bytes stand
+  // outside the block below because the list points to them until the copy.
+  uint8_t link_len[3] = {};
   if (link) {
-    // The link length is a 24-bit prefix inside the payload, not a header field. The room for its
-    // three bytes is tested here because they are written without Writer::put.
-    if (parts.link.n > 0xFFFFFF || cap - w.at < 3) return 0;
-    wire_put24(out + w.at, static_cast<uint32_t>(parts.link.n));
-    w.at += 3;
-    w.put(parts.link);
+    if (parts.link.n > 0xFFFFFF) return 0;
+    wire_put24(link_len, static_cast<uint32_t>(parts.link.n));
+    payload.add({link_len, sizeof link_len});
+    payload.add(parts.link);
   }
   // The payload carries no offsets, so the order of the pieces from here on must stay the same as
   // in wire_decode_request.
   if (shape == WP_DICTIONARY || shape == WP_PASSWORD || shape == WP_SWITCHES ||
       shape == WP_CLIENT_INFO) {
-    w.put(parts.fixed);
-  }
-  if (uses_name(shape)) w.put(parts.name);
-  if (shape == WP_NAME2) w.put(parts.name2);
-  if (shape == WP_NAME_KEYS) w.put(parts.keydefs);
-  if (uses_key(shape)) w.put(parts.key);
-  if (uses_srt(shape)) w.put(srt);
-  if (uses_data(shape) && shape != WP_EXTRA) w.put(parts.data);
-  if (!w.ok) return 0;
+    payload.add(parts.fixed);
+  }
+  if (uses_name(shape)) payload.add(parts.name);
+  if (shape == WP_NAME2) payload.add(parts.name2);
+  if (shape == WP_NAME_KEYS) payload.add(parts.keydefs);
+  if (uses_key(shape)) payload.add(parts.key);
+  if (uses_srt(shape)) payload.add(srt);
+  if (uses_data(shape) && shape != WP_EXTRA) payload.add(parts.data);
+  if (!payload.ok) return 0;
   // For WP_EXTRA the total and the return value differ: with a 43-byte header and 100 extra bytes
   // the header says 143 and the function returns 43. The caller sends the other 100 itself.
-  const uint64_t total = w.at + (shape == WP_EXTRA ? parts.data.n : 0);
+  const size_t frame_len = WIRE_HEADER_SIZE + payload.size;
+  const uint64_t total = frame_len + (shape == WP_EXTRA ? parts.data.n : 0);
   if (total > 0xFFFFFF) return 0;
-  h->total = static_cast<uint32_t>(total);
-  wire_encode_header(*h, out);
-  return w.at;
+  built.total = static_cast<uint32_t>(total);
+
+  // The request is accepted. A new check belongs above this line, where h and out are untouched.
+  payload.copy_to(out + WIRE_HEADER_SIZE);
+  wire_encode_header(built, out);
+  *h = built;
+  return frame_len;
 }
 
 // The pieces in parts point into frame and copy nothing, so frame must outlive them. The flags,
